A picture in memory can be 1, 4, 8, 16, 24 or 32 bits deep, but saving hands it to the PNG, GIF and JPEG writers at whatever depth it has. The GIF writer is declared for 8-bit pictures, the JPEG writer for 24-bit ones, and the PNG writer for palette and 24-bit ones. Please let a 1- or 4-bit picture be saved as GIF, a 16- or 32-bit picture as PNG, and a palette, 16- or 32-bit picture as JPEG. The caller's picture must stay unchanged, and full colour must still be refused for GIF.

`SavePng`, `SaveGif` and `SaveJpeg` all pass `f.picture->pBIHeader` and `f.picture->pBits` straight to their format writer, and none of them looks at `biBitCount`. The writers are narrower than the picture record. `WriteGifFile` is declared for an 8-bit palette picture, `WriteJpegFile` for a 24-bit one, and `WritePngFile` for 1-, 4- and 8-bit palette pictures and 24-bit ones. The record can also hold 16 and 32 bits, which the BMP reader produces. Today's callers probably prepare the usual depths themselves, but that still has to be checked, and the save functions should not depend on it.

Take a 4-bit picture three pixels wide and one high, with indices 1, 2, 3 and `biClrUsed` 16. Its row is the bytes 0x12, 0x30 and two bytes of padding. With the present lines, the GIF writer receives exactly that block. If it reads one index per byte, as its declaration implies, the first pixel is 18, which is not below 16, and the declared result is the error "Color not in color table". With unpacking first, the row is 1, 2, 3 and one padding byte, so the writer gets the intended indices.

For JPEG, take an 8-bit picture two pixels wide whose first pixel has index 1, where entry 1 is pure red. The present call passes a 4-byte row of indices to a writer that wants blue, green and red samples. Converted to 24 bits, the row is 8 bytes long and its first pixel is 0, 0, 255. The quality and progressive arguments are the same in both cases.

I put the conversion into two small helpers, because there are only two target forms: one index per byte for GIF, and 24 bits for JPEG and for deep pictures saved as PNG. Each helper returns the caller's picture when the depth already suits, and otherwise fills a record supplied by the save function and returns that. An 8-bit GIF or a 24-bit JPEG therefore costs no extra memory, and its writer receives the same pointers as now. Converting once in a common place before the writer is chosen would be wrong, since the right depth depends on the format. A palette PNG in particular must stay a palette picture.

Ownership needs the most care. `RecPictureConvertTo24` does not copy a 24-bit source: the destination then names the source's memory. A `TPictureGuard` on that destination would free the caller's picture, so the helper has to return early at 24 bits. `ConvBmpTo8` works in place, so it has to run on a `RecPictureCopy`, never on the const picture of the caller. The guard is set up before the conversion, so the copy is also released when the conversion or the writer throws.

`ConvBmpTo8` has a second trap, because it reduces 24-bit pictures to 256 colours. The GIF helper therefore converts only depths 1 and 4 and passes everything else through. Otherwise a deep picture whose `fullColour` flag was wrongly left false would silently lose colours. The refusal with `kGifFullColourText` stays ahead of the conversion, so a refused picture is not copied at all. Unpacking keeps the colour table and the indices, so transparent index 0 still means the same entry.

For PNG, the condition is a depth above 8, so 1-, 4- and 8-bit pictures reach the writer as they are. The `trans` value is calculated as before, and a picture marked `fullColour` still gets −1. A depth that the record does not support now raises the conversion's own error, `kConvertFormatText` followed by the depth, before the JPEG writer is called, and the same happens for PNG above 8 bits. That happens before any output starts, so an existing file of that name is not touched.

A test should save 1- and 4-bit pictures as GIF, 16- and 32-bit ones as PNG, and 4-, 8- and 32-bit ones as JPEG, expecting an empty string each time. Reading the PNG back should give the exact colours, while JPEG needs a tolerance because it is lossy. Each case should also compare the source's `biBitCount` and pixel bytes before and after the save. A 24-bit JPEG case that uses the source again afterwards would catch a guard that frees the caller's memory.

@@ -4,7 +4,8 @@
  * goes from a format to its table row, whose function WriteVariantFile calls. A refusal the user
  * can act on comes back as text and an empty string means success, while failures are thrown. The
  * dialog functions work from the variant's tag alone, apart from the pattern depth and current
- * name they are given.
+ * name they are given. A picture of a depth that the PNG, GIF or JPEG writer does not take is
+ * converted in a copy first, so the caller's picture is never changed.
  */
 #include "app/variant_save.h"
 
@@ -29,6 +30,30 @@
 // Starts with the separator because it is appended to kPaletteFilter.
 constexpr const char* kGifFilter = "|Graphics Interchange Format(*.gif)|*.gif";
 
+// The two functions below give a picture in the form a writer takes: the picture itself when its
+// depth already suits, else a conversion made in `copy`. The caller passes an empty record as
+// `copy` and frees it with a TPictureGuard.
+
+// One index per byte, for GIF: 1 and 4 bits are unpacked. The indices and the colour table stay,
+// so entry 0 is still the transparent one.
+const TrecPicture& WithByteIndices(const TrecPicture& picture, TrecPicture& copy) {
+  const int depth = picture.pBIHeader->biBitCount;
+  // Other depths are passed on: ConvBmpTo8 would reduce 24 bits to 256 colours without a word.
+  if (depth != 1 && depth != 4) return picture;
+  RecPictureCopy(copy, picture, false);
+  ConvBmpTo8(copy.pBIHeader, copy.pBits);
+  return copy;
+}
+
+// 24 bits, for JPEG and for PNG above 8 bits.
+const TrecPicture& WithTrueColour(const TrecPicture& picture, TrecPicture& copy) {
+  // RecPictureConvertTo24 would let `copy` name the memory of a 24-bit picture, and the guard would
+  // then free the caller's picture.
+  if (picture.pBIHeader->biBitCount == 24) return picture;
+  RecPictureConvertTo24(copy, picture, false);
+  return copy;
+}
+
 // The BMP writer reports a file it cannot create by its result (errno says why).
 void WriteBmp(const std::string& fileName, const BITMAPINFOHEADER* header, const uint8_t* bits) {
   // Cleared first so that an error left by an earlier call is not reported as the reason; if it is
@@ -43,14 +68,21 @@
   // The writer takes a palette index, −1 for none. A full-colour picture has no palette entry to
   // make transparent, so hasTrans is ignored for it.
   const int trans = (f.fullColour || !f.hasTrans) ? -1 : 0;
-  WritePngFile(fileName, f.picture->pBIHeader, f.picture->pBits, trans, f.interlace, 0, {}, cancel);
+  TrecPicture copy;
+  TPictureGuard guard(copy);
+  // Palette pictures stay as they are; 16 and 32 bits become 24.
+  const TrecPicture& v = f.picture->pBIHeader->biBitCount > 8 ? WithTrueColour(*f.picture, copy) : *f.picture;
+  WritePngFile(fileName, v.pBIHeader, v.pBits, trans, f.interlace, 0, {}, cancel);
   return {};
 }
 
 std::string SaveGif(const std::string& fileName, const TVariantFile& f) {
   // Refused before the writer is called, so an existing file of that name stays untouched.
   if (f.fullColour) return kGifFullColourText;
-  WriteGifFile(fileName, f.picture->pBIHeader, f.picture->pBits, f.hasTrans ? 0 : -1, f.interlace);
+  TrecPicture copy;
+  TPictureGuard guard(copy);
+  const TrecPicture& v = WithByteIndices(*f.picture, copy);
+  WriteGifFile(fileName, v.pBIHeader, v.pBits, f.hasTrans ? 0 : -1, f.interlace);
   return {};
 }
 
@@ -75,7 +107,10 @@
 
 std::string SaveJpeg(const std::string& fileName, const TVariantFile& f) {
   bool cancel = false;
-  WriteJpegFile(fileName, f.picture->pBIHeader, f.picture->pBits, static_cast<uint8_t>(f.jpegQuality), f.progressive,
+  TrecPicture copy;
+  TPictureGuard guard(copy);
+  const TrecPicture& v = WithTrueColour(*f.picture, copy);
+  WriteJpegFile(fileName, v.pBIHeader, v.pBits, static_cast<uint8_t>(f.jpegQuality), f.progressive,
                 0, {}, cancel);
   return {};
 }
